The group filter, search, sort, add, delete, save and record-group handling are written once for all four books. Yet the case for a stored group that no longer exists runs on the memo book alone, and the delete-button case runs on the contact book alone. A control or table wired to the wrong book elsewhere could pass unnoticed.

Please have these behaviours checked on each of the four books, including that deleting, saving, searching and sorting in one book leaves the others alone. The existing checks must stay, and a failure should show which book it concerns.

`Book` is written once and serves all four books; a `BookSpec` supplies the stem, the table, the name column and the defaults. The code is therefore shared, but the wiring is not: each book has its own controls, cursors and settings columns, the controls found through names built from the stem. A mistake there breaks one book and leaves the other three working. Tests that stay on one book cannot notice that.

Two tests show the gap plainly. `StoredGroupThatNoLongerExistsShowsAllGroups` seeds through `memo()`, stores 77 in 备忘录分组 and reads `records(0)`, so the fallback to 全部 is proven for book 0 alone. `DeleteOnAnEmptyGridDoesNothingAndOtherwiseDeletesAtOnce` calls `showTab(1)`, clicks `Button_txlshch` and counts rows in 通讯录, so it says nothing about the other three delete buttons. `RecordGroupComboMovesTheRecordAndSavesAtOnce` and `StoredSortsAreRestoredWithTheirMarkers` also begin by seeding memos.

I want the book to be a parameter of the test. The simplest alternative is a loop over `books::bookSpecs()` inside each test body. That suits a check of control names, but it is poor for behaviour: the window and the file would have to be reopened for each round, or the rounds would share state, and a fatal assertion in the first book would hide the other three. A value-parameterized fixture gives each book a fresh file and window and its own result.

So I derive `EachBookTest` from `BookTest` and from `::testing::WithParamInterface<int>`, with the range running from 0 up to but not including `books::kBookCount`. The name generator returns the stem, so a failing case ends in `bwl`, `txl`, `khbd` or `sites` instead of a bare number. The small helpers on the fixture turn a pattern such as `Button_%1zj` into the control of the tested book, and they find the grid column that holds the book's name column.

Seeding needs a form that works for any book. `memo()` and `contact()` each know the columns of one table. A `record()` helper that fills only the name column, 分组 and 筛选 takes both table and column from the spec. `contact()` already leaves most columns of its table unset, so sparse rows are nothing new. I assume that the site and knowledge tables accept missing notes and addresses as well, which they probably do.

The starting view has to be known too. Most of the new cases expect the filter 分组='1', so `startInGroupOne()` stores 1 in the book's own group setting before the program starts. I do not write group names into the tests, since they differ per book. A test that has to return to the group reads its name from the combo after the start. This relies on group 1 existing in every new data file, which the seeds of the existing tests suggest.

The missing-group test and the delete test become parameterized and keep every check they have. The memo case of the first and the contact case of the second still run, now each as one of four instances. Their full names do change, from the `BookTest` suite to `Books/EachBookTest`, so anyone who filters tests by name has to use the new one. The other existing tests stay as they are, because they pin literal texts that a generic test would lose.

Take the delete button with the site book. Today no line of that test touches `Button_sitesshch`; it adds one contact, deletes it and expects 0 rows in 通讯录. With the parameter at 3, every book but the site book is seeded with one record. The test adds a site, deletes it, and expects 0 rows in 网站收藏 and 1 row in each of the other three tables. If that button were connected to the contact book, the present test would still pass, whereas the new one fails on two of the counts.

For adding, the expected values come from `addDefaults` in the spec: today's date, the chosen group, a text or true. This compares the program with its own table, so it would not catch a wrong entry in that table. What it does catch is a default that is never applied or that reaches the wrong column. The selected column follows `addSelectsColumn`, limited to the last grid column, because the spec allows a number past the end. The same test checks that 全部 and a search disable the button with their own reasons.

The search case seeds 甲会 in group 1, 乙会 in group 2 and 丙 in group 1, then searches for 会. For the contact book the name search must give 分组='1' and 姓名 like %会% and show 甲会 alone, while the combined search must give 筛选=true with exactly one marked row in the file. Under 全部 both 会 records appear. There I sort the result before comparing it, because each book's starting order is its own and is not the subject. The number of terms in the long expression is taken from `combinedTerms`.

Sorting needs care because a first click gives ascending order only when the column is not already sorted ascending. I therefore store the bare name column as the book's sort before the start. A stored sort without a direction sorts but shows no marker, so the first click must add ▲. With 乙, 甲 and 丙 seeded, ascending pinyin order is 丙, 甲, 乙, the second click reverses it and shows ▼, and the third goes back. This works for the knowledge book too, although its grid has a single column and no second title to click.

For saving, I use `click()` on the button rather than a simulated mouse press. A mouse press can move the focus, and leaving the grid saves as well, so a dead button might pass. The test first checks that the file does not hold the new name yet, then presses the button and expects the Browse state, one row with the new name, and the old name still in place in the other three books.

The record-group combo may hold a different number of groups in each book, so I do not pick a fixed target. The test walks through whatever the combo offers. Before each move it chooses 全部, so the record stays in view, and afterwards it chooses the target group and expects the record there. A move that was never written would leave every group but the first one empty.

What the new cases should pin down is the pairing of control, cursor and table per book, plus the isolation between books. They do not replace the detailed tests of texts and edge cases. Each new assertion follows from the headers' contracts or from behaviour that the existing tests already state for at least one book, so all four instances should pass with the program unchanged.

@@ -5,6 +5,10 @@
  * (filter, sort, state), the grid's model (what is shown, in which order) and the file itself
  * through stored(). The levels can differ for a while, since some writes run behind the view, so
  * many tests check more than one.
+ *
+ * What the books share is tested by EachBookTest, which runs each of its tests once per book. The
+ * tests of BookTest itself stay on one book, or name the books they go through, and pin down
+ * literal texts and special cases.
  */
 #include "session/FirstStart.h"
 #include "window/Program.h"
@@ -53,6 +57,13 @@
     {
         db->exec(QStringLiteral("INSERT INTO 通讯录 (姓名, 性别, 婚否, 分组, 筛选) VALUES (?, ?, ?, ?, 0)"),
                  {name, sex, marriage, group});
+    }
+    // A record of any book with nothing but its name or title and its group.
+    void record(int index, const QString& name, int group)
+    {
+        const books::BookSpec& spec = books::bookSpecs()[std::size_t(index)];
+        db->exec(QStringLiteral("INSERT INTO %1 (%2, 分组, 筛选) VALUES (?, ?, 0)").arg(spec.recordTable, spec.nameColumn),
+                 {name, group});
     }
     // Looks up by name and by type, so a control of another class counts as missing. A miss fails
     // the test here, which is why some tests call this for the check alone and drop the result.
@@ -164,6 +175,44 @@
         return int(statement.integer(0));
     }
 };
+
+// Runs a test on each of the four books, every time with a new file and a new window. Names of
+// controls, tables and columns come from the book's spec.
+class EachBookTest : public BookTest, public ::testing::WithParamInterface<int> {
+protected:
+    int bookIndex() const { return GetParam(); }
+    const books::BookSpec& spec() const { return books::bookSpecs()[std::size_t(bookIndex())]; }
+    store::TableCursor& cursor() { return records(bookIndex()); }
+
+    // The tested book's control; the pattern has %1 where the stem goes.
+    template <class T> T* control(const QString& pattern) { return find<T>(pattern.arg(spec().stem)); }
+
+    // The grid column of the name or title, and its texts from top to bottom.
+    int nameColumn() const { return int(spec().gridColumns.indexOf(spec().nameColumn)); }
+    QStringList names() { return shown(bookIndex(), nameColumn()); }
+
+    // Starts with group 1 as the book's stored choice and the book's tab in front.
+    void startInGroupOne()
+    {
+        setting(books::settingsColumn(spec(), u"分组"), 1);
+        start();
+        showTab(bookIndex());
+    }
+
+    // How many records of a book the file holds under this name.
+    int storedNamed(int index, const QString& name)
+    {
+        const books::BookSpec& other = books::bookSpecs()[std::size_t(index)];
+        return stored(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(other.recordTable, other.nameColumn),
+                      {name});
+    }
+};
+
+// The stem at the end of a test's name says which book failed.
+INSTANTIATE_TEST_SUITE_P(Books, EachBookTest, ::testing::Range(0, books::kBookCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return books::bookSpecs()[std::size_t(info.param)].stem.toStdString();
+                         });
 
 TEST_F(BookTest, EveryBookHasItsNamedControls)
 {
@@ -230,18 +279,19 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT 备忘录分组 FROM 初始化")), 0);
 }
 
-TEST_F(BookTest, StoredGroupThatNoLongerExistsShowsAllGroups)
-{
-    memo(QStringLiteral("2026-01-01"), s(u"一"), {}, 1);
-    memo(QStringLiteral("2026-01-02"), s(u"二"), {}, 2);
+TEST_P(EachBookTest, StoredGroupThatNoLongerExistsShowsAllGroups)
+{
+    record(bookIndex(), s(u"一"), 1);
+    record(bookIndex(), s(u"二"), 2);
     // No group has the number 77. Filtering by it would show an empty grid although there are
     // records, so the view has to fall back to 全部.
-    setting(s(u"备忘录分组"), 77);
-    start();
-    auto* groups = find<QComboBox>(QStringLiteral("DBLookupComboBox_bwlfz"));
+    setting(books::settingsColumn(spec(), u"分组"), 77);
+    start();
+    showTab(bookIndex());
+    auto* groups = control<QComboBox>(QStringLiteral("DBLookupComboBox_%1fz"));
     EXPECT_EQ(groups->currentText(), s(u"全部"));
-    EXPECT_EQ(records(0).filterText(), QString());
-    EXPECT_EQ(shown(0, 1).size(), 2);
+    EXPECT_EQ(cursor().filterText(), QString());
+    EXPECT_EQ(names().size(), 2);
     // It stays so when the settings record is written meanwhile.
     QTest::mouseClick(find<QCheckBox>(QStringLiteral("CheckBox_zdhh")), Qt::LeftButton);
     EXPECT_EQ(groups->currentText(), s(u"全部"));
@@ -290,6 +340,56 @@
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("Button_txlzj"))->isEnabled());
 }
 
+TEST_P(EachBookTest, AddSetsTheDefaultsOfTheBookAndWaitsForAGroupView)
+{
+    startInGroupOne();
+    auto* add = control<QPushButton>(QStringLiteral("Button_%1zj"));
+    auto* groups = control<QComboBox>(QStringLiteral("DBLookupComboBox_%1fz"));
+    const QString groupOne = groups->currentText();
+    QTest::mouseClick(add, Qt::LeftButton);
+    // Fatal, because the values below are read from the new record.
+    ASSERT_EQ(cursor().recordCount(), 1);
+    for (const books::AddDefault& preset : spec().addDefaults) {
+        SCOPED_TRACE(preset.column.toStdString());
+        switch (preset.value) {
+        case books::AddDefault::Value::Today:
+            EXPECT_EQ(cursor().date(preset.column), effects.fixedToday);
+            break;
+        case books::AddDefault::Value::ChosenGroup:
+            EXPECT_EQ(cursor().integer(preset.column), 1);
+            break;
+        case books::AddDefault::Value::Text:
+            EXPECT_EQ(cursor().text(preset.column), preset.text);
+            break;
+        case books::AddDefault::Value::True:
+            EXPECT_TRUE(cursor().boolean(preset.column));
+            break;
+        }
+    }
+    // A number past the last column selects the last.
+    EXPECT_EQ(control<ui::DBGrid>(QStringLiteral("DBGrid_%1_bg"))->selectedColumn(),
+              qMin(spec().addSelectsColumn, int(spec().gridColumns.size()) - 1));
+
+    choose(groups, s(u"全部"));
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(add->toolTip(), s(u"请先选择一个分组"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    // The records of the table are counted, so one added outside the view would show too.
+    EXPECT_EQ(cursor().storedRecordCount(), 1);
+
+    choose(groups, groupOne);
+    searchFor(spec().stem, spec().nameColumn, s(u"标"));
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_EQ(add->toolTip(), s(u"请先清除搜索"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(cursor().storedRecordCount(), 1);
+
+    searchFor(spec().stem, spec().nameColumn, QString());
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(cursor().storedRecordCount(), 2);
+}
+
 TEST_F(BookTest, AddWorksOnlyInAGroupViewAndSetsTheDefaults)
 {
     start();
@@ -339,22 +439,32 @@
     EXPECT_EQ(find<ui::DBGrid>(QStringLiteral("DBGrid_khbd_bg"))->selectedColumn(), 0); // past the only column
 }
 
-TEST_F(BookTest, DeleteOnAnEmptyGridDoesNothingAndOtherwiseDeletesAtOnce)
-{
-    start();
-    showTab(1);
-    auto* remove = find<QPushButton>(QStringLiteral("Button_txlshch"));
+TEST_P(EachBookTest, DeleteOnAnEmptyGridDoesNothingAndOtherwiseDeletesAtOnce)
+{
+    // The tested book starts empty. A record in each of the others would be lost to a button that
+    // reaches the wrong book.
+    for (int other = 0; other < books::kBookCount; ++other) {
+        if (other != bookIndex())
+            record(other, s(u"留下"), 1);
+    }
+    start();
+    showTab(bookIndex());
+    auto* remove = control<QPushButton>(QStringLiteral("Button_%1shch"));
     QTest::mouseClick(remove, Qt::LeftButton);
     // With no record there is nothing to ask about, so neither an error nor a question may appear.
     EXPECT_TRUE(effects.errors.isEmpty());
     EXPECT_TRUE(effects.confirmations.isEmpty());
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("Button_txlzj")), Qt::LeftButton);
-    EXPECT_EQ(records(1).recordCount(), 1);
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("Button_%1zj")), Qt::LeftButton);
+    EXPECT_EQ(cursor().recordCount(), 1);
     QTest::mouseClick(remove, Qt::LeftButton);
     // The cursor and the file are both checked, since a record could vanish from the view and
     // still be stored.
-    EXPECT_EQ(records(1).recordCount(), 0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM 通讯录")), 0);
+    EXPECT_EQ(cursor().recordCount(), 0);
+    for (int each = 0; each < books::kBookCount; ++each) {
+        const QString& table = books::bookSpecs()[std::size_t(each)].recordTable;
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM %1").arg(table)), each == bookIndex() ? 0 : 1)
+            << table.toStdString();
+    }
 }
 
 TEST_F(BookTest, SearchSetsEachFilterFormCharacterForCharacter)
@@ -413,6 +523,49 @@
     EXPECT_EQ(records(0).filterText(), s(u"分组='1'"));
     EXPECT_TRUE(book(0).groupView());
     EXPECT_FALSE(book(1).groupView());
+}
+
+TEST_P(EachBookTest, SearchNarrowsTheGroupOrTheWholeBookAndNoOtherBook)
+{
+    record(bookIndex(), s(u"甲会"), 1);
+    record(bookIndex(), s(u"乙会"), 2);
+    record(bookIndex(), s(u"丙"), 1);
+    startInGroupOne();
+    const QString& stem = spec().stem;
+    const QString nameTerm = spec().nameColumn + s(u" like %会%");
+    searchFor(stem, spec().nameColumn, s(u"会"));
+    EXPECT_EQ(cursor().filterText(), s(u"分组='1' and ") + nameTerm);
+    EXPECT_EQ(names(), QStringList{s(u"甲会")});
+
+    searchFor(stem, books::kCombinedSearch, s(u"会"));
+    EXPECT_EQ(cursor().filterText(), s(u"筛选=true"));
+    EXPECT_EQ(names(), QStringList{s(u"甲会")});
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM %1 WHERE 筛选").arg(spec().recordTable)), 1);
+
+    auto* groups = control<QComboBox>(QStringLiteral("DBLookupComboBox_%1fz"));
+    const QString groupOne = groups->currentText();
+    choose(groups, s(u"全部"));
+    // Sorted on both sides, because each book has a starting order of its own.
+    QStringList expected{s(u"甲会"), s(u"乙会")};
+    expected.sort();
+    for (const QString& field : {spec().nameColumn, books::kCombinedSearch}) {
+        SCOPED_TRACE(field.toStdString());
+        searchFor(stem, field, s(u"会"));
+        // The name's term is the first of a combined search and the only one of a search by name.
+        EXPECT_TRUE(cursor().filterText().startsWith(nameTerm)) << cursor().filterText().toStdString();
+        QStringList found = names();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(cursor().filterText().count(s(u" or ")), spec().combinedTerms.size() - 1);
+    for (int each = 0; each < books::kBookCount; ++each)
+        EXPECT_EQ(book(each).groupView(), each != bookIndex()) << each;
+
+    searchFor(stem, books::kCombinedSearch, QString());
+    EXPECT_EQ(names().size(), 3);
+    choose(groups, groupOne);
+    EXPECT_EQ(cursor().filterText(), s(u"分组='1'"));
+    EXPECT_EQ(names().size(), 2);
 }
 
 // Latin letters find a record by the pinyin of its name or title, in that column's search and in
@@ -552,6 +705,23 @@
     EXPECT_EQ(shown(0, 1), QStringList{s(u"丙会")});
 }
 
+TEST_P(EachBookTest, SaveButtonWritesThePendingEditOfItsBook)
+{
+    for (int each = 0; each < books::kBookCount; ++each)
+        record(each, s(u"旧名"), 1);
+    startInGroupOne();
+    cursor().edit();
+    cursor().setValue(spec().nameColumn, s(u"新名"));
+    EXPECT_EQ(cursor().state(), store::TableCursor::State::Edit);
+    EXPECT_EQ(storedNamed(bookIndex(), s(u"新名")), 0);
+    // click() moves no focus, so it is the button that saves and not the grid being left.
+    control<QPushButton>(QStringLiteral("Button_%1bc"))->click();
+    EXPECT_EQ(cursor().state(), store::TableCursor::State::Browse);
+    EXPECT_EQ(storedNamed(bookIndex(), s(u"新名")), 1);
+    for (int each = 0; each < books::kBookCount; ++each)
+        EXPECT_EQ(storedNamed(each, s(u"旧名")), each == bookIndex() ? 0 : 1) << each;
+}
+
 // The confirmation takes the focus; the edit must not be saved by it, or the view would be re-read
 // and another record deleted in its place.
 TEST_F(BookTest, CtrlDeleteUnderCombinedSearchDeletesTheEditedRecordAndNoOther)
@@ -698,6 +868,37 @@
     // before.
     EXPECT_EQ(titles(0), (QStringList{s(u"日期 ▲"), s(u"标题")}));
     EXPECT_EQ(records(0).sortText(), s(u"日期 ASC"));
+}
+
+TEST_P(EachBookTest, NameTitleClicksTurnTheSortOfTheirBookAlone)
+{
+    for (const char16_t* name : {u"乙", u"甲", u"丙"})
+        record(bookIndex(), QString::fromUtf16(name), 1);
+    // Stored without a direction, the sort has no marker and the first click gives ascending,
+    // whatever order the book has by itself.
+    setting(books::settingsColumn(spec(), u"索引"), spec().nameColumn);
+    startInGroupOne();
+    const QStringList unmarked = titles(bookIndex());
+    QStringList sortsBefore;
+    for (int each = 0; each < books::kBookCount; ++each)
+        sortsBefore << records(each).sortText();
+
+    const QStringList ascending{s(u"丙"), s(u"甲"), s(u"乙")};
+    const QStringList descending{s(u"乙"), s(u"甲"), s(u"丙")};
+    EXPECT_EQ(names(), ascending);
+    for (const bool up : {true, false, true}) {
+        clickTitle(QStringLiteral("DBGrid_%1_bg").arg(spec().stem), nameColumn());
+        QStringList marked = unmarked;
+        marked[nameColumn()] += up ? s(u" ▲") : s(u" ▼");
+        EXPECT_EQ(titles(bookIndex()), marked);
+        EXPECT_EQ(names(), up ? ascending : descending);
+    }
+    EXPECT_EQ(cursor().sortText(), spec().nameColumn + s(u" ASC"));
+    for (int each = 0; each < books::kBookCount; ++each) {
+        if (each != bookIndex()) {
+            EXPECT_EQ(records(each).sortText(), sortsBefore[each]) << each;
+        }
+    }
 }
 
 TEST_F(BookTest, StoredSortsAreRestoredWithTheirMarkers)
@@ -866,6 +1067,32 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM 葵花宝典 WHERE 内容=?"), {s(u"笔记")}), 1);
 }
 
+TEST_P(EachBookTest, RecordGroupComboMovesTheRecordToEachGroupItOffers)
+{
+    record(bookIndex(), s(u"移动"), 1);
+    startInGroupOne();
+    auto* groups = control<QComboBox>(QStringLiteral("DBLookupComboBox_%1fz"));
+    auto* recordGroup = control<QComboBox>(QStringLiteral("DBLookupComboBox_%1zhdfz"));
+    EXPECT_EQ(recordGroup->currentText(), groups->currentText());
+    // The books differ in their groups, so the targets are read from the combo itself.
+    QStringList offered;
+    for (int entry = 0; entry < recordGroup->count(); ++entry)
+        offered << recordGroup->itemText(entry);
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.contains(s(u"全部")));
+    for (const QString& target : offered) {
+        SCOPED_TRACE(target.toStdString());
+        // Under 全部 the record stays in view whatever group it is moved to.
+        choose(groups, s(u"全部"));
+        choose(recordGroup, target);
+        EXPECT_EQ(cursor().state(), store::TableCursor::State::Browse);
+        // A move that didn't happen would leave the target group empty.
+        choose(groups, target);
+        EXPECT_EQ(names(), QStringList{s(u"移动")});
+        EXPECT_EQ(stored(QStringLiteral("SELECT 分组 FROM %1").arg(spec().recordTable)), cursor().integer(s(u"分组")));
+    }
+}
+
 TEST_F(BookTest, RecordGroupComboMovesTheRecordAndSavesAtOnce)
 {
     memo(QStringLiteral("2026-01-01"), s(u"移动"), {}, 1);
